The settings fuzz harness says that the reading positions are loaded as a start loads them, but it only constructs the position store and never reads a position from it. A damaged position, or one lost when the store is written, would therefore go unnoticed, and that costs a reader their place in a book. Load the position of every book the input holds one for and check its chunk index and progress. Move one of those books on before the save, and check that the written file gives the next start the same positions.

The header comment promises that the reading positions and the history are loaded as a start loads them. For the history that is true, because `history.load(state)` runs and `checkLoaded` looks at the rows. For the positions it is not: `BookPositionStore positions(state)` is constructed and then nothing calls it. The constructor only takes the `AppState`, so no stored position is ever decoded, whatever the input contains.

This matters because positions are the part of the store with the most direct contract to test. `BookPositionStore` promises that a missing, unconvertible or out-of-range value gives that field's default, and `BookPosition` documents progress as lying in [0, 1]. That is exactly the kind of promise damaged input should be thrown at, and today a fault there passes silently.

The first question is which books to ask for. Positions are kept under `saved-progress/<hex identity key>`, and a fuzzer will hardly guess a fixed key that I pick. So I take the keys from the store itself: the child groups of `saved-progress`, turned back into bytes with `QByteArray::fromHex`.

`fromHex` is lenient, so I cannot trust its result blindly. I keep a key only when `BookPositionStore::sectionKey` leads back to the group it came from. A group `ab` gives the single byte 0xAB, whose section is `saved-progress/ab`, so it is kept. A group `abc` gives two bytes whose hex form is `0abc`, and `zz` gives no bytes at all, so both are skipped. Without this filter the harness would load groups that do not exist and only ever see defaults for them.

The list has to be read after the `AppState` is constructed, because a store of another layout version is moved aside and the run starts from an empty one. Read at that point, the list describes what this run really holds. For a store that was moved aside it is empty, and the position checks have nothing to do.

On the loaded values I require a chunk index of at least 0 and a progress within 0..1. The progress comparison is written so that NaN fails it. I set no bound on `intraOffset`, because its declaration calls it a pixel offset and states no range. A check that invents a limit would abort on a program that does what it says.

Loading alone leaves the writing half untested, so I also move the first stored book on. The position I save has chunk 3, offset 12.5, progress 0.25, `pageShift` and `mangaRTL` false and `useBookColours` true. Every one of these differs from the default in `BookPosition`, so a field that is not written, or not read back, shows up as its default and fails the comparison. 12.5 and 0.25 are exact in binary and short in decimal, so the check does not depend on how many digits are written.

After that I call `setUseBookColours` with false. It is documented to rewrite the position with only the colours flag changed, so the other five fields must stay at the values just saved. Then I load every book again: the first must hold the moved position, and the others must be as they were before. This catches a write that spills into a neighbouring group.

I considered saving under a fixed key when the input has no stored book, and decided against it. It would put an unwritten change into every run, and the harness would then never save a store whose positions are untouched. With the move tied to a stored book, an input without one goes through the save exactly as it does now.

Moving the book belongs before `saveShared`, outside its callback. `AppState` describes reading positions as changes made between saves, and `saveShared` promises that what others wrote is read in first and that the result is on disk when it returns. Doing it in this order also tests that a change still pending when the save begins is not dropped. A store that is left alone is never written, so the move is skipped there, while the loaded values are still checked.

The last step is the next start. The harness already makes a copy of the written file to compare with Qt's reading, so I open a second `SettingsFile` and `AppState` on that copy. It must keep nothing aside, since a file this program has just written is neither damaged nor of another version. Each book must then load as the first run left it. Take an input whose only book is `ab`: at present nothing looks at its position before or after the save, whereas now the copy must give chunk 3, offset 12.5 and progress 0.25 with the colours flag off.

Comparing positions needs care with the two doubles. An offset that loads as NaN would never equal itself under `==`, and the harness would blame the program for it. I compare the doubles as the text `IniSyntax::encodedValue` gives, which is how `requireSameContent` already treats values. The integer and the flags are compared directly.

The second `AppState` may leave lock files beside the copy if it ever writes, and each input uses a new name, so leftovers would pile up in the scratch folder. The removal of a store with its `.lock` and `.save-lock` files therefore moves into a small helper that serves both the store and the copy. The next start sits in its own block, so its destructor has run before the copy is removed.

Cost should not become a problem. The work is a few group loads per stored book, and `requireSameContent` already looks up every key of the file one by one. What deserves checking when the harness next runs is a seed with two or more valid hex groups, one of them holding an out-of-range progress, since that input reaches every new check. The header comment should also mention the moved book and the next start, so that it describes what the harness does.

@@ -3,9 +3,12 @@
 // positions and the history are loaded as a start loads them, and saved as quitting saves them.
 // Every number must come back within what the window can show. The file is also read by QSettings:
 // where Qt reads it without complaint, both must read the same keys and values, and the file the
-// save writes must read again to Qt as it reads here.
+// save writes must read again to Qt as it reads here. The first book with a stored position is
+// read on before the save, and the written file must give the next start the position of each
+// book as this run left it.
 
 #include "AppState.h"
+#include "BookPosition.h"
 #include "BookPositionStore.h"
 #include "ChunkChecks.h"
 #include "formats/FormatRegistry.h"
@@ -53,6 +56,71 @@
     }
 }
 
+// The identity keys of the books the store holds a position for. A group whose name is not the
+// hex form of a key, as BookPositionStore writes it, belongs to no book and is passed over.
+QList<QByteArray> storedBooks(const SettingsFile& settings)
+{
+    const QString group = QStringLiteral("saved-progress");
+    const QStringList names = settings.childGroups(group);
+    QList<QByteArray> books;
+    for (const QString& name : names) {
+        const QByteArray key = QByteArray::fromHex(name.toLatin1());
+        if (!key.isEmpty() && BookPositionStore::sectionKey(key) == group + QLatin1Char('/') + name)
+            books.append(key);
+    }
+    return books;
+}
+
+QList<BookPosition> loadPositions(const BookPositionStore& positions, const QList<QByteArray>& books)
+{
+    QList<BookPosition> loaded;
+    for (const QByteArray& book : books) {
+        const BookPosition position = positions.load(book);
+        ChunkChecks::require(position.chunkIndex >= 0, "a position's chunk index is not negative");
+        ChunkChecks::require(position.progress >= 0 && position.progress <= 1, "a position's progress is within 0..1");
+        loaded.append(position);
+    }
+    return loaded;
+}
+
+// The fractions are compared as the text they are written as, so that NaN equals NaN.
+bool samePosition(const BookPosition& a, const BookPosition& b)
+{
+    return a.chunkIndex == b.chunkIndex
+        && IniSyntax::encodedValue(a.intraOffset) == IniSyntax::encodedValue(b.intraOffset)
+        && IniSyntax::encodedValue(a.progress) == IniSyntax::encodedValue(b.progress)
+        && a.pageShift == b.pageShift && a.mangaRTL == b.mangaRTL && a.useBookColours == b.useBookColours;
+}
+
+void requirePositions(const BookPositionStore& positions, const QList<QByteArray>& books,
+                      const QList<BookPosition>& expected, const char* what)
+{
+    const QList<BookPosition> loaded = loadPositions(positions, books);
+    ChunkChecks::require(std::equal(loaded.cbegin(), loaded.cend(), expected.cbegin(), expected.cend(), samePosition), what);
+}
+
+// Moves the first book on and switches its colours, as reading it does; `expected` follows. An
+// input without a stored book is saved with its positions untouched.
+void readOnInFirstBook(BookPositionStore& positions, const QList<QByteArray>& books, QList<BookPosition>& expected)
+{
+    if (books.isEmpty())
+        return;
+    // No field has its default, so that one not written or not read back shows.
+    BookPosition moved;
+    moved.chunkIndex = 3;
+    moved.intraOffset = 12.5;
+    moved.progress = 0.25;
+    moved.pageShift = false;
+    moved.mangaRTL = false;
+    moved.useBookColours = true;
+    positions.save(books.first(), moved);
+    ChunkChecks::require(samePosition(positions.load(books.first()), moved), "a position loads as it was saved");
+    moved.useBookColours = false;
+    positions.setUseBookColours(books.first(), false);
+    expected.first() = moved;
+    requirePositions(positions, books, expected, "only what was changed of the positions changes");
+}
+
 // The same keys with the same values (compared as the text they are written as, so that NaN
 // equals NaN).
 void requireSameContent(const SettingsFile& ours, QSettings& qt, const char* what)
@@ -69,6 +137,13 @@
 {
     qt.allKeys(); // parses every section
     return qt.status() == QSettings::NoError && !bytes.startsWith("\xef\xbb\xbf");
+}
+
+// Removes a store's file and the lock files beside it.
+void removeStore(const QString& path)
+{
+    for (const QString& suffix : {QString(), QStringLiteral(".lock"), QStringLiteral(".save-lock")})
+        QFile::remove(path + suffix);
 }
 
 } // namespace
@@ -107,11 +182,15 @@
         UiState uiState(state);
         StartupSteps::fitWindowToScreens(uiState, screens);
         BookPositionStore positions(state);
+        const QList<QByteArray> books = storedBooks(settings);
+        QList<BookPosition> expectedPositions = loadPositions(positions, books);
         // No formats: a stored path is never opened, whatever it names.
         FormatRegistry registry{QList<FormatSpec>()};
         HistoryModel history(registry);
         history.load(state);
         checkLoaded(preferences, uiState, history);
+        if (!state.isLeftAlone())
+            readOnInFirstBook(positions, books, expectedPositions);
 
         state.saveShared([&] {
             history.save(state);
@@ -127,11 +206,17 @@
             const SettingsFile reread(copy);
             ChunkChecks::require(qtReadsWithoutComplaint(written, QByteArray()), "the written file reads to Qt");
             requireSameContent(reread, written, "the written file reads to Qt as it reads here");
-            QFile::remove(copy);
+            {
+                SettingsFile nextSettings(copy);
+                AppState nextState(nextSettings);
+                ChunkChecks::require(nextState.keptAsidePath().isEmpty(), "the next start takes the written file as it is");
+                requirePositions(BookPositionStore(nextState), books, expectedPositions,
+                                 "the next start finds the positions as this run left them");
+            }
+            removeStore(copy);
         }
     }
-    for (const QString& suffix : {QString(), QStringLiteral(".lock"), QStringLiteral(".save-lock")})
-        QFile::remove(path + suffix);
+    removeStore(path);
     if (!keptAside.isEmpty())
         QFile::remove(keptAside);
     return 0;
